The test that cancels a batch while an export is under way can hang for good instead of failing. If the cancel never reaches the second export, `StoppableExporter` never completes that export and the test waits for the batch for ever. The same happens when the second export is never started. Such a regression should show up as a failed check that says what went wrong, not as a test program that stands still. An export that nobody stops should complete once the gate opens, and end exactly once. Please cover that case with a test too.

`StoppableExporter` exists so that a test can hold an export under way and see whether the cancel of a batch stops it. Its first export completes inside its own start. Each later one hands a stop to `cancellable`, waits on `changed_` until `open_` is set, and returns a reader that gives 0.5. On that path the completion is called only inside the stop, and the present comment says as much.

That makes the outcome depend on the very behaviour the test is meant to check. If `run->cancel()` does not run the stop, or if no `cancellable` is passed at all, opening the gate lets the worker go but leaves the export without an end. The interface in `VideoExporter` promises that a completion runs exactly once, so the test double breaks the contract just when the program has a fault.

Take the four items a.mp4 to d.mp4 and suppose that the cancel marks the batch as cancelled but fails to call the stop. Under the present lines, `EXPECT_EQ(run->outstandingExports(), 0)` sees 1 and records a failure. Then `stoppable->open()` frees the worker, the batch probably skips the last two items, and `run->waitUntilDone()` waits for an export that can no longer end. The failure is recorded, but the program never gets as far as finishing the test.

With the new behaviour, the same fault ends differently. The opened gate completes b.mp4 as `Completed`, the outstanding count goes to 0, and the batch can hand over its report. The check on `completedOutputs` then finds two outputs where it wants only a.mp4, and the later check for one failure finds none. The reader gets several plain messages that all point to a stop that did not arrive.

The second endless wait is `waitForStarts`. It waits on the condition variable with no limit until `started_` holds enough entries. If the batch started a.mp4 and then nothing more, a call with the count 2 would never return. The worker would make it worse: it ends a batch through a call on the main thread, which is the thread that is blocked in this wait. Neither side could move.

I give that wait a limit and let it return whether the starts came. With one start recorded and a count of 2, it returns false after `kWaitLimit`, which is 30 seconds; with two starts it returns true as soon as the second one is noted. The limit is deliberately long, because it only costs time when something is already wrong, and a loaded machine should not turn a sound program into a failing test.

At the call site the result goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test with the gate still shut and perhaps a worker behind it, and a `BatchRun` joins its worker when it is destroyed. That would replace one hang with another. With an expectation, the test goes on to cancel, open the gate and wait for the worker, so everything is released on the way out.

For the end of an export I need one decision between two parties: the stop and the opened gate. A shared atomic flag does it, since whichever side gets false back from `exchange(true)` runs the completion and the other does nothing. A plain member guarded by `mutex_` looks simpler, but it would be unsafe. `BatchRun::onCancel` runs a stop at once when the run is already cancelled, so the stop may run inside `cancellable` while `startCancellable` still holds `mutex_`, and locking it again would deadlock. The flag is created for each start, so one export cannot settle another.

I also release the lock before the gate's completion runs, as the path for the first export already does. A completion runs code of the batch, and holding the exporter's mutex across it would invite trouble for anyone who calls `started()` from there. The reader gives 1.0 for an export that completed this way and stays at 0.5 for one that was stopped.

In the healthy case the cancel test sees what it sees today. The cancel runs the stop while the gate is shut, the flag becomes true, and the completion reports `Cancelled` with the same text. When the gate opens, `exchange(true)` gives back true, so no second completion follows, and the existing checks on the started sources and the report keep their values. I replace the final `waitUntilDone()` with `waitUntilDoneFor(kWaitLimit)` under an assertion. By then every export has ended, so a timeout means that the batch lost count of one, and reading its report would make no sense.

The new path needs a test of its own, because a sound program never takes it in the cancel test. I start three items, wait for the second start, check that one export is outstanding and open the gate without cancelling. Under the present lines b.mp4 would never complete and the test would hang. Under the new lines b.mp4 completes when the gate opens, and c.mp4 passes the open gate and completes as well, so `completedOutputs` holds all three in order, with no failures and nothing skipped.

The same test then cancels the run after everything has ended. Whether the run keeps old stops is its own affair, so the check should hold either way: a late stop must not report an export a second time. I therefore look at the outstanding count, which has to stay at 0, at the failures, which have to stay empty, and at the number of reports handed over, which has to be 1. This pins the order in which the gate wins, while the existing cancel test pins the order in which the stop wins.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sys/xattr.h>
@@ -293,8 +295,13 @@
     ASSERT_EQ(reports.size(), 1u);
 }
 
-// The first export completes at once; the second stays under way until it is stopped, and
-// holds the worker in its start until the test opens the gate.
+// How long a test waits for a step of the batch before it takes the step as not coming. Far more
+// than any step needs, so that a slow machine does not fail a sound program.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The first export completes at once; every later one holds the worker in its start until the
+// test opens the gate. Such an export ends as cancelled when it is stopped before that, and as
+// completed when the gate opens first.
 class StoppableExporter : public VideoExporter {
 public:
     // Forwards without a way to register a stop, so an export started through here cannot be
@@ -317,21 +324,34 @@
             completion({media::ExportStatus::Completed, {}});
             return [] { return 1.0; };
         }
+        // Whichever comes first, the stop or the open gate, ends the export, so the completion
+        // runs exactly once. The flag is atomic and not guarded by the mutex, because a batch
+        // that is already cancelled runs the stop at once, while the mutex is held here.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
         // The stop is handed over while the mutex is held. waitForStarts() needs that mutex to
         // return, so once it has seen the second start, the stop is already registered and a
         // cancel can reach it.
         if (cancellable)
-            cancellable([completion] {
-                completion(
-                    {media::ExportStatus::Cancelled, QStringLiteral("the export was cancelled")});
+            cancellable([completion, ended] {
+                if (!ended->exchange(true))
+                    completion({media::ExportStatus::Cancelled,
+                                QStringLiteral("the export was cancelled")});
             });
         changed_.wait(lock, [this] { return open_; });
-        // No completion on this path: the stop function is what ends this export.
+        lock.unlock();
+        // An export that no stop has reached ends here. Left open, it would keep the batch from
+        // ever being done, and the test would hang where it should fail.
+        if (!ended->exchange(true)) {
+            completion({media::ExportStatus::Completed, {}});
+            return [] { return 1.0; };
+        }
         return [] { return 0.5; };
     }
-    void waitForStarts(int count) {
+    // False when that many starts have not come within the limit.
+    [[nodiscard]] bool waitForStarts(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this, count] { return started_.size() >= count; });
+        return changed_.wait_for(lock, kWaitLimit,
+                                 [this, count] { return started_.size() >= count; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -359,7 +379,9 @@
     ASSERT_TRUE(run);
     // The first export has completed by now, as its completion runs inside its own start, so one
     // is outstanding.
-    stoppable->waitForStarts(2);
+    // Not an assertion: the gate has to be opened below in any case, since the run joins its
+    // worker when it is destroyed.
+    EXPECT_TRUE(stoppable->waitForStarts(2));
     EXPECT_EQ(run->outstandingExports(), 1);
     run->cancel();
     // The stop reached the export under way: it has ended, before the worker moved on.
@@ -368,7 +390,7 @@
     // worker's doing.
     stoppable->open();
     waitForWorker(run);
-    run->waitUntilDone();
+    ASSERT_TRUE(run->waitUntilDoneFor(kWaitLimit));
 
     EXPECT_EQ(stoppable->started(), (QStringList{items[0]->filePath(), items[1]->filePath()}));
     const BatchReport report = run->report();
@@ -384,6 +406,34 @@
     // constant.
     EXPECT_EQ(report.skipped[0].reason, kCancelledReason);
     EXPECT_EQ(report.skipped[1].sourcePath, items[3]->filePath());
+}
+
+TEST_F(BatchFrameTest, AnExportThatIsNotStoppedCompletesAndALateCancelDoesNotEndItAgain) {
+    auto stoppable = std::make_shared<StoppableExporter>();
+    const QList<IKImageItemPtr> items{item(source("a.mp4")), item(source("b.mp4")),
+                                      item(source("c.mp4"))};
+    const auto run = compressVideos(input(items, {0, 1, 2}), "Low video quality", hooks, stoppable);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(stoppable->waitForStarts(2));
+    EXPECT_EQ(run->outstandingExports(), 1);
+    // No cancel comes before the gate opens, so the gate is what ends the second export. The
+    // third finds the gate open and passes straight through.
+    stoppable->open();
+    waitForWorker(run);
+    ASSERT_TRUE(run->waitUntilDoneFor(kWaitLimit));
+
+    const BatchReport report = run->report();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.completedOutputs,
+              (QList<QString>{stored("a.mp4"), stored("b.mp4"), stored("c.mp4")}));
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_TRUE(report.skipped.isEmpty());
+
+    // A stop that comes after the end changes nothing: no export is reported a second time.
+    run->cancel();
+    EXPECT_EQ(run->outstandingExports(), 0);
+    EXPECT_TRUE(run->report().failures.isEmpty());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(BatchFrameTest, ConvertSkipsAudioAndRevealsTheConvertedCopyOnceItIsWritten) {
